If BulletCameraLink is enabled while the scene's action camera is already in a slow motion, for example because it was disabled and enabled again during the same shot, the settings button in the top bar stays available for the rest of that slow motion. The button should be off in that case too, and come back when the slow motion ends. Enabling outside a slow motion must leave the button alone.

OnEnabled resolves actionCamera and adds callbacks to slowMotionStarted, slowMotionEnded and actionEnded. After that, the link learns about slow motion only through those events. ActionCamera raises slowMotionStarted once, when the slow-motion window opens, and a CallbackList does not replay past notifications to a callback added later. A link enabled after that moment has therefore missed the start and hears only the end. The class is meant to keep SettingsButtonState false while a slow motion runs, so the rule is broken for the rest of that window.

The most likely way to get there is the case the file comment already mentions: a link disabled in the middle of a slow motion undoes what it did, so the button is back on. If the same link is enabled again before the window closes, nothing turns the button off a second time. A link whose object is first activated during a shot ends up in the same state.

The camera already exposes what is needed: IsSlowMotion() says whether a window is open now. I ask it once, right after the three callbacks are added, and if it returns true I call OnSlowMotionStarted(). Going through the handler rather than setting the button directly keeps a late start and an observed start the same, also if the handler grows later. Checking IsSlowMotion() every frame would also work, but it would turn an event-driven class into a polling one for the sake of a single moment. Remembering the slow motion across a disable would not help either, because the window may close while the link is not subscribed, and a first activation has nothing to remember.

Take a slow motion of 2 real seconds that starts at real time 10, with the link enabled at 11. Today the button stays on from 11 until the window closes at about 12, and the end event then asks for a button that is already on. With the check, the button goes off at 11 and the end event brings it back at about 12. If the link is enabled with no slow motion running, IsSlowMotion() is false and the button is not touched. I deliberately do not switch it on in that case, since some other part of the game may have turned it off for its own reasons. Without a camera, the surrounding block is skipped as before.

The file comment says that the handlers run only when the events fire, which stops being true for this one case, so it has to change too. A test should start a slow motion, disable the link and enable it again, expect SettingsButtonState to be false, then let the window close and expect true. Disabling the link a second time before the end should also give the button back, since the late start goes through the same handler as a normal one. A further case should set the button off, enable the link outside a slow motion and check that it stays off.

@@ -1,9 +1,11 @@
 /*
  * Subscribes to the scene's action camera and bullet-time settings and turns their events into
  * changes in the interface and the audio. Enabling resolves both references and adds the
- * callbacks; the handlers then run only when those events fire, and disabling removes the same
- * callbacks. The settings button's state is the one thing remembered between events, which lets a
- * link disabled in the middle of a slow motion undo what it did.
+ * callbacks; disabling removes the same callbacks. In between, the handlers run when those events
+ * fire, with one exception: a link enabled while a slow motion is already running has missed its
+ * start, so enabling runs that handler itself. The settings button's state is the one thing
+ * remembered between events, which lets a link disabled in the middle of a slow motion undo what
+ * it did, and one enabled again before the end do it once more.
  */
 #include "gameplay/hits/BulletCameraLink.h"
 
@@ -39,6 +41,13 @@
     camera->slowMotionEnded.Add(
         engine::Callback<>::Bind(this, &BulletCameraLink::OnSlowMotionEnded));
     camera->actionEnded.Add(engine::Callback<>::Bind(this, &BulletCameraLink::OnActionEnded));
+    // The camera raises slowMotionStarted only when the window opens. A link enabled after that
+    // (switched off and on again during a shot, or first activated in one) would leave the
+    // settings button on until the end, so the missed start is made up for here. Outside a slow
+    // motion the button is not touched: it may be off for a reason that is not this link's.
+    if (camera->IsSlowMotion()) {
+      OnSlowMotionStarted();
+    }
   }
   if (engine::BulletTimeEnvironment* settings = environment.Get()) {
     // The finder captures the world, not this link, and asks for the audio service on each call,
